NoteModelFrames::transcribe also has a form that shares a take's windows among several models at once, and these tests do not exercise it. If that form joined windows out of order, mixed up the outputs, ran one model on two threads at once or swallowed a failure, no test here would notice.

Cover it: several models must give the same frames as one model, whether there are fewer or more models than windows, and every window must be answered once. Wrong-sized answers and a model's own exception must reach the caller, the latter from the one-model form too.

NoteModelFrames declares two forms of transcribe. One takes a single NoteModelRunner with a stop token and a progress callback. The other takes a span of runner pointers and spreads the windows over the machine's cores. The header makes two promises for the second form: each model is run by one thread at a time, and the frames are those that the first form gives with any one of the models. The tests call the first form only, so neither promise is checked.

That is the riskier half to leave open. A sequential loop can hardly misplace a window, but a parallel one has to put answers that finish in any order back at the right index, keep two threads out of one runner, and carry exceptions from worker threads to the caller. A mistake in any of these could show up as notes at the wrong time, and perhaps only on some runs.

The fake model already in the file does not carry over. LabellingModel stores every window it gets in its own vector, and its labels come from the order of arrival. With several such models, each would start numbering at 0, and which window gets which label would depend on scheduling. The joined frames would then differ from the one-model result even when transcribe is correct.

So I need a fake whose answer depends on the window's content and nothing else. SampleModel takes the sample at the start of each 256-sample frame, multiplies it by a factor and adds the column number. A window has 43,844 samples, so the starts 0, 256 and so on up to 43,776 give exactly the 172 frames that transcribe expects. Whichever model receives a window, and whenever it does, the answer is the same.

The factor is 1 for notes, 2 for onsets and 3 for contours. Notes and onsets both have 88 columns, so if the parallel form put one in the place of the other, their sizes would still fit. Different factors make such a swap visible in the values.

The promise of one thread at a time needs its own check, because equal frames would not reveal a violation when the fake's answer has no state. SampleModel therefore sets an atomic busy flag on entry with exchange and clears it before it returns. If exchange gives back true, another thread is still inside the same run, and overlapped is set. This can only catch an overlap that really happens during the test, so it is evidence and not proof, but it never reports a false one.

I compare with the one-model result, but I do not want the comparison alone. If both forms shared a mistake in how they join the windows, they would agree with each other and the test would pass. So the test first checks the one-model frames against positions worked out from the audio, and then requires the result for several models to equal them.

The numbers are easy to follow. Sample i of the take holds i + 1, each window adds 142 kept frames, and the hop is 36,164 samples. Joined frame 0 starts at sample 0, so its first note value is 1. Joined frame 142 is the first kept frame of window 1 and starts at sample 36,164, so its first note value is 36,165, its last onset value is 2 times 36,165 plus 87, which is 72,417, and its last contour value is 108,758. If the first two windows changed places, frame 0 would read 36,165 and the test would fail. These values are all whole numbers far below the limit of exact integers in a float, so exact comparison is right.

The take has 220,500 samples, which makes seven windows, and I run it with 1, 2, 3 and 16 models. One model through the parallel form is the simplest case, 2 and 3 do not divide seven evenly, and 16 leaves more models than windows. The last case matters because code that hands out work per model could easily index past the final window there.

I check the total number of runs over all the models, not the number per model. The header says nothing about how the windows are divided, and a machine with few cores may well leave some models idle. Demanding that every model gets work would make the test depend on the machine. A total of seven, together with equal frames, still shows that no window is skipped or answered twice.

Failures need attention as well. The test for outputs of another size uses 1,000 samples, which give a single window, and passes one model. With the present lines, an answer with 263 contour bins is refused in that form, but the same answer from several models is never tried. I give three models the same wrong output and a take of seven windows, and expect NoteModelBadOutput there too. The one-model check with its exact message stays as it is.

The first form's contract also says that it throws what the runner throws, and the second form is described as doing the same over several cores. The new test uses a model that throws NoteModelMissing, which is the realistic failure when the model's files are absent, and expects that type from both forms. An exception that escaped a worker thread would end the whole program instead, so this is worth fixing down. All three models throw, because a single failing one might never be handed a window.

SampleModel holds atomics and so cannot be copied or moved. A vector built with a count only constructs its elements in place, so the models can still live in a vector. The parallel form wants a span of NoteModelRunner pointers, and each of the three tests would otherwise build that list by hand. A small template, runnersOf, does it for any vector of models, including the structs defined inside a test. The temporary vector it returns lives until the call is over, which is long enough for the span.

The stop token and progress tests need no counterpart, as the form for several models has neither parameter. The comment at the top of the file does have to change, because it lists what the fake models do and would miss both the model that throws and the comparison between the two forms. The one extra header is atomic. No production code changes, so what remains to be confirmed is that the parallel form keeps the header's promises when the tests run.

@@ -2,12 +2,15 @@
  * Checks the path from audio samples to model frames: windows cuts padded, overlapping pieces, a
  * model answers each one, and stitch joins the middle frames of the answers.
  * NoteModelFrames::transcribe runs that whole path, so its tests use fake models that record their
- * input, ask for a stop or answer in the wrong size. The clock that turns frames into seconds and
- * back is tested alone, since it does not advance evenly.
+ * input, ask for a stop, answer in the wrong size or throw. Its form for several models is held to
+ * the frames of the form for one, with fakes whose answers depend on the window's samples alone.
+ * The clock that turns frames into seconds and back is tested alone, since it does not advance
+ * evenly.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <numeric>
 #include <stop_token>
 #include <vector>
@@ -44,6 +47,45 @@
     }
     std::vector<std::vector<float>> windows;
 };
+
+// Answers from the window's samples alone, so it does not matter which of several models gets a
+// window, or when.
+class SampleModel : public NoteModelRunner {
+  public:
+    NoteModelOutput run(std::span<const float> window) override {
+        // exchange gives the old value; true means that another thread is still in this run.
+        if (busy.exchange(true)) overlapped = true;
+        ++runs;
+        // Each output has its own factor, so outputs in each other's place would show.
+        NoteModelOutput out{scaled(window, 88, 1.0f), scaled(window, 88, 2.0f),
+                            scaled(window, 264, 3.0f)};
+        busy = false;
+        return out;
+    }
+    std::atomic<bool> busy = false;
+    std::atomic<bool> overlapped = false;
+    std::atomic<int> runs = 0;
+
+  private:
+    // Column c of a frame holds the factor times the frame's first sample, plus c. The 43844
+    // samples of a window hold the starts of exactly 172 frames.
+    static std::vector<float> scaled(std::span<const float> window, std::size_t width,
+                                     float factor) {
+        std::vector<float> out;
+        for (std::size_t start = 0; start < window.size(); start += 256)
+            for (std::size_t c = 0; c < width; ++c)
+                out.push_back(factor * window[start] + static_cast<float>(c));
+        return out;
+    }
+};
+
+// The form of transcribe for several models takes pointers to them.
+template <typename Model>
+std::vector<NoteModelRunner*> runnersOf(std::vector<Model>& models) {
+    std::vector<NoteModelRunner*> runners;
+    for (auto& model : models) runners.push_back(&model);
+    return runners;
+}
 
 }  // namespace
 
@@ -184,6 +226,39 @@
     EXPECT_DOUBLE_EQ(reported.back(), 1.0);
 }
 
+TEST(NoteModelFrames, SeveralModelsGiveTheFramesOfOne) {
+    std::vector<float> samples(220500);
+    std::iota(samples.begin(), samples.end(), 1.0f);
+    SampleModel single;
+    const auto expected = NoteModelFrames::transcribe(samples, single);
+    ASSERT_EQ(single.runs.load(), 7);
+    ASSERT_EQ(expected.frames.notes.size(), 860u * 88);
+    ASSERT_EQ(expected.frames.onsets.size(), 860u * 88);
+    ASSERT_EQ(expected.contours.size(), 860u * 264);
+    // Checked against the audio first, as both forms could share a mistake in the joining.
+    for (std::size_t f = 0; f < 860; ++f) {
+        // The first kept frame of window w starts at sample w * hop, and sample i holds i + 1.
+        const auto start = static_cast<float>((f / 142) * 36164 + (f % 142) * 256 + 1);
+        ASSERT_EQ(expected.frames.notes[f * 88], start) << f;
+        ASSERT_EQ(expected.frames.onsets[f * 88 + 87], 2 * start + 87) << f;
+        ASSERT_EQ(expected.contours[f * 264 + 263], 3 * start + 263) << f;
+    }
+
+    // 16 are more models than there are windows.
+    for (const std::size_t modelCount : {1u, 2u, 3u, 16u}) {
+        SCOPED_TRACE(modelCount);
+        std::vector<SampleModel> models(modelCount);
+        EXPECT_TRUE(NoteModelFrames::transcribe(samples, runnersOf(models)) == expected);
+        int runs = 0;
+        for (const auto& model : models) {
+            runs += model.runs.load();
+            EXPECT_FALSE(model.overlapped.load()) << "one thread at a time";
+        }
+        // Only the sum is fixed; how the windows are shared out may depend on the machine.
+        EXPECT_EQ(runs, 7);
+    }
+}
+
 TEST(NoteModelFrames, StopsBeforeTheNextWindowWhenCancelled) {
     // Stopped while the second or the third window runs.
     for (const std::size_t stopIn : {2u, 3u}) {
@@ -211,6 +286,19 @@
     }
 }
 
+TEST(NoteModelFrames, PassesOnWhatTheModelThrows) {
+    struct MissingModel : NoteModelRunner {
+        NoteModelOutput run(std::span<const float>) override {
+            throw NoteModelMissing("note-model");
+        }
+    };
+    std::vector<MissingModel> models(3);
+    std::vector<float> samples(220500);
+    EXPECT_THROW(NoteModelFrames::transcribe(samples, models.front()), NoteModelMissing);
+    // All three throw, because a single broken one might never be given a window.
+    EXPECT_THROW(NoteModelFrames::transcribe(samples, runnersOf(models)), NoteModelMissing);
+}
+
 TEST(NoteModelFrames, RefusesOutputsOfAnotherSize) {
     struct WrongModel : NoteModelRunner {
         NoteModelOutput output;
@@ -223,6 +311,11 @@
     // A contour bin short, and a frame short in every output.
     for (const auto& wrong : {output(172, 263), output(171, 264)}) {
         model.output = wrong;
+        // Seven windows for three models, all of which answer in the wrong size.
+        std::vector<WrongModel> several(3);
+        for (auto& one : several) one.output = wrong;
+        std::vector<float> take(220500);
+        EXPECT_THROW(NoteModelFrames::transcribe(take, runnersOf(several)), NoteModelBadOutput);
         std::vector<float> samples(1000);
         try {
             NoteModelFrames::transcribe(samples, model);
